The ware comment checks only count the comments on pages 1 and 3, always in pages of ten. A list that repeats, drops or reorders comments between pages would still pass. Check that the pages together give the whole list, in order, for more than one page size.

The `comments` helper fixes `pageSize=10` in its URL, so a test can choose the page but not how many rows it holds. The checks that use it compare sizes: 10 comments on page 1, 5 on page 3, and a `total` of 25. They never ask for page 2 and never look at which comments come back. If page 2 started at row 5, all three checks would still hold, although a reader paging through would see some comments twice.

The strongest simple statement is that the pages, joined in order, equal the list read in one go. This catches a repeat, a gap and a changed order without writing 25 ids into the test. It needs a second page size, so I let `comments` take one that defaults to 10, which leaves the present calls as they are. For the single read I use 100: `Request::pageSlice` accepts sizes from 1 to 100 and falls back to 10 outside that range, and this route probably pages through it.

I compare `waresCommetsId` values rather than whole records, because a record may carry a date worked out from the clock, and two reads could then differ for a reason unrelated to paging. The single read must itself hold 25 comments and begin with 5000, the newest comment. Otherwise two empty lists, or lists of missing ids, could agree by accident.

Pages of 10 give 10, 10 and 5 comments, and pages of 7 give 7, 7, 7 and 4. I read five pages at either size, so the fifth starts past the end: at offset 40 for tens and 28 for sevens. It should add nothing, and a server that repeated its last page there would make the joined list too long. With the faulty page 2 above, the joined ids would differ from the whole list, and the message would name the page size.

@@ -38,9 +38,9 @@
         if (!test::answeredElseFail(result, "POST /vlhb/" + path)) return {0, Json()};
         return {result->status, parseJson(result->body).value_or(Json())};
     }
-    Json comments(int page) {
-        auto result = client->Get(("/vlhb/grouponNau/Shop_queryAllCommets.action?pageSize=10&page=" + std::to_string(page) +
-                                   "&shopWaresId=3001").c_str());
+    Json comments(int page, int pageSize = 10) {
+        auto result = client->Get(("/vlhb/grouponNau/Shop_queryAllCommets.action?pageSize=" + std::to_string(pageSize) +
+                                   "&page=" + std::to_string(page) + "&shopWaresId=3001").c_str());
         return test::answeredElseFail(result, "the comments") ? parseJson(result->body).value_or(Json()) : Json();
     }
     static Json order(Json quantity, long long ware = 3001) {
@@ -66,6 +66,20 @@
     EXPECT_EQ(comments(1)["waresCommets"].size(), 10u);
     EXPECT_EQ(comments(3)["waresCommets"].size(), 5u);
     EXPECT_EQ(comments(3)["total"], 25);
+    // Whatever the page size, the pages join into the one list, newest first.
+    auto addIds = [](std::vector<long long>& ids, Json listed) {
+        for (const Json& comment : listed["waresCommets"]) ids.push_back(jsonInt(comment, "waresCommetsId"));
+    };
+    std::vector<long long> whole;
+    addIds(whole, comments(1, 100));
+    ASSERT_EQ(whole.size(), 25u);
+    EXPECT_EQ(whole.front(), 5000);
+    for (int pageSize : {10, 7}) {
+        std::vector<long long> joined;
+        // The fifth page starts past the last comment and adds none.
+        for (int number = 1; number <= 5; ++number) addIds(joined, comments(number, pageSize));
+        EXPECT_EQ(joined, whole) << "in pages of " << pageSize;
+    }
     auto page = client->Get("/vlhb/resources/download/upload/mall/desc/ware3001/desc.html");
     ASSERT_TRUE(test::answered(page));
     EXPECT_EQ(page->status, 200);
